The round trips past 4 GiB leave gaps around gzip. The stepped compressor never writes a gzip file of that size, and no run reads its input back with `TZFormat::Detect`. The gzip length field is only checked by our own decompressors, so a mistake shared by writer and reader would pass.

Please cover a gzip file from the stepped compressor, and let a run detect the framing, for a gzip file and for a zlib stream. Each run should also confirm that the packed data has the requested framing, with the right gzip length, and that no trailing bytes are reported.

`RoundTripThroughGeneratedStreams` takes a single `Format` and hands it to both `Compress` and `Decompress`. That ties the framing that is read to the framing that is written. `TZFormat::Detect` cannot go through it at all, because `Compress` refuses `Detect` with `Z_STREAM_ERROR` and the first `ASSERT_EQ` would fail. The two gzip tests also both use `TZLibThreadedCompressionStream`, so the gzip trailer of the stepped compressor is not exercised at this size.

The second gap is what the helper learns about the packed bytes. After compressing, it checks positions and records `PackedBytes`, then passes the stream to a decompressor from the same library. The gzip length field is therefore judged only by our own readers. If a compressor and a decompressor agreed on a wrong value for lengths beyond 32 bits, the restored bytes would still match and the test would pass.

I split the format parameter in two: `Written` for the compressor and `ReadAs` for the decompressor, both defaulting to `TZFormat::Zlib`. Calls that pass only a stride keep their meaning. The two gzip tests have to name `TZFormat::Gzip` twice now, which I accept: a call that forgets the second one asks for a zlib stream, gets `Z_DATA_ERROR` from the gzip header and fails at once, so the slip cannot hide.

The alternative is to make `ReadAs` default to `Detect`. That would save an argument, but it would quietly move the existing tests from the explicit framings to the detecting one, and their present coverage would be lost. A second helper just for `Detect` would duplicate the whole round trip, including its progress and position checks, for one differing argument.

Detection makes a check on the packed bytes necessary. Suppose a compressor is asked for gzip and writes a zlib stream instead. With `Gzip` on the reading side, the decompressor rejects it. With `Detect`, it reads the zlib stream happily and every check on the restored bytes holds. So a new function, `ExpectFraming`, looks at the start of the packed stream: 0x1f and 0x8b for gzip, and 0x78 for zlib, which is the first header byte for deflate with a 32 KiB window, as the codec promises.

For gzip, `ExpectFraming` also reads the last four bytes, lowest byte first, and compares them with `uint32_t(DataSize)`. The source is 4 GiB and 12345 bytes long, so the field must hold 12345, stored as 39 30 00 00. If a writer stored ff ff ff ff because it capped the length, the helper as it stands would notice only if the decompressor objected. With the direct comparison the test reports 4294967295 against 12345, whatever the decompressor thinks. Assembling the value from single bytes keeps the check independent of the machine's byte order.

The function begins with `ASSERT_GE(Packed.Size(), 20)`, so that neither the header nor the trailer is read outside the memory. Twenty bytes is the size of a gzip member of no data, and several GiB of source cannot pack to less than that. An `ASSERT` in a helper leaves only that helper, so the round trip goes on to decompress and may report further failures, which does no harm. `Memory()` leaves the stream's position alone, and I call it before the decompression.

The third check is on `GetTrailing()`. Both decompressors offer it, and after a successful run with nothing behind the data it must give `Bytes` 0 and `AllZero` true. A packed stream made by one `Compress` call has nothing behind it, so the expectation holds for each combination of framings here. It matters at this size because a reader that lost count of its input could finish with the right output and still report leftovers.

Two new tests use the split. One compresses with `TZLibCompressionStream` into gzip and lets `TZLibThreadedDecompressionStream` detect the framing. The other compresses with the threaded class into a zlib stream and lets the stepped decompressor detect it. Between them, each decompressor detects once and each framing is detected once. Adding every remaining pairing would cost another run of more than 4 GiB each for little new information.

Both new tests use a stride of 16, like the gzip tests. The threaded classes call the pump much less often than the stepped ones, so a large stride could leave the progress probe with too few samples. For the stepped compressor, which takes at most 1024 bytes per step, a stride of 16 means at least 262,145 samples, about 1 MiB of `int` values. That is cheap enough that I see no need for a separate stride per direction.

What the tests pin down is then the result code, the framing bytes, the gzip length modulo 2^32, the restored content and length, and the absence of trailing bytes. I do not check the CRC-32 directly. That would need a second pass over the generated data, and the decompressors already compare it against the output they produce. The cost of the change is two more long runs in this suite, so any time limit set on it still has to be checked.

@@ -36,35 +36,63 @@
     PumpScope FPump;
 };
 
-// Compresses the generated data into memory at level 1 and restores it into
-// the checking stream, in the framing Format, sampling progress from the
-// pump every Stride calls.
+// Checks that Packed, made of the generated data, is in the framing Written:
+// the first bytes of a zlib stream with a 32 KiB window, or gzip's magic
+// bytes and, at the end, its length field. A decompressor that detects the
+// framing would read either, and one that miscounts as the compressor did
+// would accept a wrong length.
+void ExpectFraming(TMemoryStream& Packed, TZFormat Written)
+{
+    ASSERT_GE(Packed.Size(), 20);  // a gzip member of no data has as many
+    const auto* first = static_cast<const uint8_t*>(Packed.Memory());
+    if (Written != TZFormat::Gzip) {
+        EXPECT_EQ(first[0], 0x78);
+        return;
+    }
+    EXPECT_EQ(first[0], 0x1f);
+    EXPECT_EQ(first[1], 0x8b);
+    // The last four bytes, lowest first: DataSize modulo 2^32, so 12345.
+    const uint8_t* field = first + Packed.Size() - 4;
+    const uint32_t length = uint32_t(field[0]) | uint32_t(field[1]) << 8 |
+                            uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+    EXPECT_EQ(length, uint32_t(DataSize));
+}
+
+// Compresses the generated data into memory at level 1, in the framing
+// Written, and restores it into the checking stream, read as ReadAs (the
+// same framing, or Detect), sampling progress from the pump every Stride
+// calls.
 template <class Compressor, class Decompressor>
-void RoundTripThroughGeneratedStreams(int64_t Stride, TZFormat Format = TZFormat::Zlib)
+void RoundTripThroughGeneratedStreams(int64_t Stride, TZFormat Written = TZFormat::Zlib,
+                                      TZFormat ReadAs = TZFormat::Zlib)
 {
     TGeneratedStream source(DataSize, RecurringPages::Instance());
     TMemoryStream packed;
     Compressor compressor;
     {
         ProgressProbe<Compressor> probe(compressor, Stride);
-        ASSERT_EQ(compressor.Compress(&source, &packed, 1, Format), 0);
+        ASSERT_EQ(compressor.Compress(&source, &packed, 1, Written), 0);
         probe.ExpectRoseToHundred(compressor.GetProgress());
     }
     EXPECT_EQ(source.Position(), 0);
     EXPECT_EQ(packed.Position(), 0);
     ::testing::Test::RecordProperty("PackedBytes", std::to_string(packed.Size()));
+    ExpectFraming(packed, Written);
 
     TCheckingStream restored(RecurringPages::Instance());
     Decompressor decompressor;
     {
         ProgressProbe<Decompressor> probe(decompressor, Stride);
-        ASSERT_EQ(decompressor.Decompress(&packed, &restored, Format), 0);
+        ASSERT_EQ(decompressor.Decompress(&packed, &restored, ReadAs), 0);
         probe.ExpectRoseToHundred(decompressor.GetProgress());
     }
     EXPECT_EQ(restored.Size(), DataSize);
     EXPECT_EQ(restored.Checked(), DataSize);
     EXPECT_EQ(restored.FirstMismatch(), -1);
     EXPECT_EQ(restored.Position(), 0);
+    // Nothing follows the data in what one Compress wrote.
+    EXPECT_EQ(decompressor.GetTrailing().Bytes, 0);
+    EXPECT_TRUE(decompressor.GetTrailing().AllZero);
     EXPECT_EQ(packed.Position(), 0);
 }
 
@@ -87,13 +115,28 @@
 TEST(PastFourGiB, GzipThreadedCompressAndDecompress)
 {
     RoundTripThroughGeneratedStreams<TZLibThreadedCompressionStream, TZLibThreadedDecompressionStream>(
-        16, TZFormat::Gzip);
+        16, TZFormat::Gzip, TZFormat::Gzip);
 }
 
 TEST(PastFourGiB, GzipThreadedCompressSteppedDecompress)
 {
     RoundTripThroughGeneratedStreams<TZLibThreadedCompressionStream, TZLibDecompressionStream>(
-        16, TZFormat::Gzip);
+        16, TZFormat::Gzip, TZFormat::Gzip);
+}
+
+// The length field as the stepped compressor writes it, in a gzip file that
+// the threaded decompressor has to recognise by its first bytes.
+TEST(PastFourGiB, GzipSteppedCompressThreadedDetectingDecompress)
+{
+    RoundTripThroughGeneratedStreams<TZLibCompressionStream, TZLibThreadedDecompressionStream>(
+        16, TZFormat::Gzip, TZFormat::Detect);
+}
+
+// The other outcome of Detect, in the other decompressor: a zlib stream.
+TEST(PastFourGiB, ZlibThreadedCompressSteppedDetectingDecompress)
+{
+    RoundTripThroughGeneratedStreams<TZLibThreadedCompressionStream, TZLibDecompressionStream>(
+        16, TZFormat::Zlib, TZFormat::Detect);
 }
 
 }  // namespace
